The picker tests leave some promises of the range check and the display formats unpinned. No test states the first and last picker dates themselves, takes a day or month step from them, or checks that a limit with a month name uses the given locale's language. Among the time formats, no listed example has its zone in parentheses, and a leftover zone field is not checked for directly. Date formats are checked for a handful of locales, while time formats are checked for all. Please cover these cases, so that a regression shows up here and not in the window.

The pickers make two kinds of promise. The range check accepts 1 January 1989 to 31 December 2050 and names the exceeded limit, and the format functions turn a locale's formats into what the pickers show. Several parts of those promises can break without a clear failure here, so I want the tests to state them. The production code stays as it is, and each new expectation has to follow from what the two headers document.

I start with the range. FirstPickerDate and LastPickerDate are public, and the header gives their values, so the tests should compare both with the written-out dates. If the functions drifted from the documented years, everything built on them would drift too. Pinning them also lets the other new cases use them as starting points without hiding a wrong limit.

The header also says why the error exists: code can set a date by a month step past the ends. So I take steps of one day and one month from each limit. Inward, these give 2 January 1989, 1 February 1989, 30 December 2050 and 30 November 2050, and all four must be accepted. Outward, they give 31 December 1988, 1 December 1988, 1 January 2051 and 31 January 2051, and all four must throw EDateRangeError. A trace with the ISO date tells me which step failed, because one loop body serves four dates.

The locale argument of CheckPickerDate is the next gap. The header says that the limit is written in that locale, but a format such as "dd/MM/yyyy" has digits and slashes alone, so it reads the same in British and German. A month name tells them apart. For 1 January 2051, de_DE and "d. MMMM yyyy", the message must contain "31. Dezember 2050". An implementation that ignored the locale and wrote the month in English would produce "31. December 2050" and fail. I look for a substring, because the header fixes the limit and not the words around it.

I leave the null date alone apart from the check that it throws. The header does not say which limit a null date exceeds, so any expectation about its message would be a guess. For the same reason I do not test an empty format with a German locale: the locale's own short format may have a two-digit year, and I would have to know whether the message widens it.

For the time picker, the table has rows where the zone follows the time and, for zh_CN, one where it comes first. The header also promises that a parenthesised zone goes away completely, parentheses included. Spanish is a natural example: Qt's long format for es_ES is "H:mm:ss (t)", and the picker format must be "H:mm:ss". A named row shows the exact expected string, which the general checks for "()" and outer white space do not. I take the es_ES source format from Qt's locale data, so it is one expectation here that rests on that data as well as on the header.

The loop over all locales has a weaker spot. Its format checks look at white space at both ends and at empty brackets. Suppose that the zone were left in and the result were "HH:mm:ss t". It starts with "H", ends with "t" and has no empty brackets, so those four checks all pass. The round trip in the same test probably fails on such a format, but the failure would be about a time that did not read back, not about the zone. Checking for the field letter directly says what is wrong.

A plain search for "t" in the format would be wrong, though. Qt formats can carry quoted text, and a "t" inside quotes is a literal and not a zone field. I therefore remove the quoted parts with a small QRegularExpression helper before looking. The pattern takes a quote, any characters that are not quotes, and the closing quote. A doubled quote inside such text is still handled, because it splits into two adjacent quoted parts. QRegularExpression belongs to Qt Core, so it needs an include and no new dependency.

The date picker gets the same breadth. Fixed expectations such as "yyyy. MM. dd." for hu_HU are good documentation, but they say nothing about other locales. For each locale I write LastPickerDate with the picker's format and read it back in the C locale, which avoids digits that Qt may not read. This date is a useful choice. A missing day or month reads back as 1, which differs from both 31 and 12. With "dd.MM.yy" the text is "31.12.50", which Qt reads as 1950, so the comparison fails. With "dd.MM.yyyy" the text is "31.12.2050", and the value survives. The first date would be a poor probe, because its day and month are both 1 and its year survives two digits.

The round trip has a blind spot: a format with day and month swapped writes and reads consistently, so it passes. To pin the order and the separators, I compare the picker's format with locale.dateFormat(QLocale::ShortFormat) after narrowing "yyyy" to "yy" on both sides. What remains must be identical, because the header allows a difference in the year's width alone. I also count the "y" letters outside quoted text and expect four, which gives a direct message when the year has the wrong width.

I considered listing many more locales by hand instead. That would copy a large part of Qt's locale data into the tests and make them break whenever that data is refreshed. Deriving the expectation from the locale avoids this, while the few named examples stay readable. In each loop over locales, the trace carries the locale name and the format, so a failure leads straight to its cause.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "app/picker_formats.h"
 #include "app/picker_range.h"
 
 namespace {
+
+// The format without its quoted text, so that every letter left of a field's kind is a field.
+QString WithoutQuotedText(QString format) {
+    return format.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+}
 
 // The accepted range is 1 January 1989 to 31 December 2050, both ends included. Each refused date
 // must throw EDateRangeError, and its message must carry the exceeded limit written in the format
@@ -47,6 +53,37 @@
     EXPECT_THROW(CheckPickerDate(QDate(), british, "dd/MM/yyyy"), EDateRangeError);
 }
 
+// A day or a month step inward from a limit stays in the range; the same step outward leaves it.
+TEST(PickerRange, StepsFromTheLimitsAreAcceptedInwardAndRefusedOutward) {
+    const QLocale british(QStringLiteral("en_GB"));
+    const QDate first = FirstPickerDate();
+    const QDate last = LastPickerDate();
+    EXPECT_EQ(first, QDate(1989, 1, 1));
+    EXPECT_EQ(last, QDate(2050, 12, 31));
+    for (const QDate& date :
+         {first.addDays(1), first.addMonths(1), last.addDays(-1), last.addMonths(-1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_NO_THROW(CheckPickerDate(date, british, "dd/MM/yyyy"));
+    }
+    for (const QDate& date :
+         {first.addDays(-1), first.addMonths(-1), last.addDays(1), last.addMonths(1)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_THROW(CheckPickerDate(date, british, "dd/MM/yyyy"), EDateRangeError);
+    }
+}
+
+// A month name, unlike digits, shows whether the limit is written in the locale given.
+TEST(PickerRange, WritesTheLimitInTheLanguageOfTheLocale) {
+    const QLocale german(QStringLiteral("de_DE"));
+    try {
+        CheckPickerDate(QDate(2051, 1, 1), german, "d. MMMM yyyy");
+        ADD_FAILURE() << "accepted";
+    } catch (const EDateRangeError& error) {
+        EXPECT_NE(std::string(error.what()).find("31. Dezember 2050"), std::string::npos)
+            << error.what();
+    }
+}
+
 // Each expected format is the locale's time format with its zone field dropped. The trailing
 // comments give the source where it differs; zh_CN's "t HH:mm:ss", for example, loses both the "t"
 // and the space after it.
@@ -60,6 +97,7 @@
         {"C", "HH:mm:ss"},           {"ja_JP", "H時mm分ss秒"},  // "H時mm分ss秒 t"
         {"zh_CN", "HH:mm:ss"},                                  // "t HH:mm:ss"
         {"ko_KR", "AP h시 m분 s초"},
+        {"es_ES", "H:mm:ss"},                                   // "H:mm:ss (t)"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimePickerFormat(QLocale(QString::fromLatin1(c.Locale))),
@@ -86,6 +124,8 @@
         EXPECT_FALSE(format.back().isSpace());
         EXPECT_FALSE(format.contains(QStringLiteral("()")));
         EXPECT_FALSE(format.contains(QStringLiteral("[]")));
+        // The zone field itself must be gone; a "t" inside quotes would be text, not a field.
+        EXPECT_FALSE(WithoutQuotedText(format).contains(QLatin1Char('t')));
     }
 }
 
@@ -98,4 +138,25 @@
     EXPECT_EQ(DatePickerFormat(QLocale(QStringLiteral("hu_HU"))), "yyyy. MM. dd.");
 }
 
+TEST(PickerFormats, EveryLocalesDateFormatRoundTripsWithAFourDigitYear) {
+    // Read back from 31 December 2050, a missing day or month comes out as 1 and a two-digit year
+    // as 1950, so each of these changes the value.
+    const QDate date = LastPickerDate();
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        const QString format = DatePickerFormat(locale);
+        SCOPED_TRACE(locale.name().toStdString() + " " + format.toStdString());
+        const QString text = QLocale::c().toString(date, format);
+        EXPECT_EQ(QLocale::c().toDate(text, format), date) << text.toStdString();
+        EXPECT_EQ(WithoutQuotedText(format).count(QLatin1Char('y')), 4);
+        // Apart from the width of the year, the format is the locale's own: same order of fields,
+        // same separators.
+        QString shown = format;
+        QString own = locale.dateFormat(QLocale::ShortFormat);
+        shown.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+        own.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+        EXPECT_EQ(shown, own);
+    }
+}
+
 }  // namespace
